The settings and favourites tests miss several ways of losing a user's data. The close test never checks that the driver list, the recent-file switch and the batch session count survive when their members change in memory. Nothing checks that choosing a language leaves the other lines of the ini file as they were. After favourites are saved and reloaded, only the row count is compared. Loading into a table that already has rows is untested, whether the file is missing, good or damaged. Please cover these cases without weakening any existing check.

These tests exist to show that the two user files come through a read and a write intact. Several of the present checks would still pass if the program lost or overwrote something. I want to close those gaps with checks that follow from what the headers already promise, so the program itself needs no change.

The close test is the first case. Its ini text gives Language, Driver_SQL, an MRUList line and MAX, and the test then changes members in memory and calls writeAtClose. The header says that the close writes StyleDark, CurrentDir and PathBigA and nothing else. For the thread limit the test proves this properly, because MaxThread becomes 99 in memory and has to read back as 7.

Driver_SQL gets no such proof. The file holds "FB;PG", the member reads as "FB;PG", and nothing changes it before the close. If writeAtClose wrote the driver list by mistake, it would write the same text it had read, and the second read does not look at DriverSQL anyway. With the new lines the member becomes "SYB" before the close, so a mistaken write would give "SYB" where the test expects "FB;PG".

OpenRecent and the batch session count are not in the ini text at all, so I add both with values that differ from their defaults: 0 against true, and 3 against 0. That covers two things. The first read shows that the keys are really read, because an ignored key would leave true and 0. The second read, after the members are set to true and 8, shows that the close did not write them.

I extend the existing test here instead of writing a second close test beside it. It already has the right sequence of read, change, close and read again, and the point its comment makes about MAX applies equally to the other three members. A separate test would repeat the whole setup for five more expectations. The comment does have to change, since it speaks of MAX alone and would no longer describe the lines under it.

The language menu is the second case. The neighbouring test calls writeLanguage and reads the index back, which says nothing about the rest of the file. That matters because the menu writes at once into an ini file it shares with the recent-file list and with lines set by hand. The IniFile header promises that a file written back differs from the one read only where a value changed.

For this I compare bytes and not members. Reading through AppSettings would miss a dropped comment, a lost blank line or a damaged MRUList entry, since none of those reach a member. The input therefore has a comment before the first section, a path with a semicolon, a blank line and a line without an equals sign. The expected text is the input with Language=ci replaced by Language=ru, so any other difference fails. The input uses LF line ends and no spaces around the equals signs, so the test does not depend on how spacing is treated when a line is rewritten.

The third case is the favourites round trip. After the save and the second load, the present lines only expect RecordCount to be 3. A save that swapped DriverOrg with DriverDest, or turned nulls into empty strings, would still give three rows. The new lines walk the rows. The first must still have a null DBOrg, the second must keep "org.db" and a null DBDest, and the third must give its own value for each of the six fields. I make the count an ASSERT, because reading rows that are not there would only produce confusing follow-up failures.

The fourth case is loading into a table that is not empty. The Favourites header says that load appends the file's records and does nothing when there is no file. A load that replaced the table would satisfy any test that starts from an empty one. The new test starts with row A, loads while no file exists and expects one row and still no file. Then it saves a file holding only row B and loads again. A replacing load would give one row, while the documented one gives two.

In that test I find the rows with Locate on the Name field and do not rely on their positions. The header promises that rows are appended, but the order in which the table shows them is not what this test is about. Checking a path for A and a driver for B is enough to show that both records arrived whole. The test appends to a freshly constructed Favourites, so it relies on the constructor leaving the table open. That is probably so, since load itself is documented as appending to the table.

The damaged file is the last case, and its present check is the weakest. The table is empty before the load, and the test expects 0 records after it. A load that cleared the table before noticing the damage would also leave 0 records, so the promise that the table keeps what it had is not tested. With one row in place beforehand, such a load gives 0 where the new test expects 1.

I leave the existing damaged-file test as it is and add a second one. The existing test covers the error and an empty table staying empty, and putting a row in it would mean giving up the check for 0. The new test uses the same content, "not a table", which the existing one already relies on to raise plat::FileError. I considered a real table cut off halfway, but that would pin how the binary reader notices a short file, which is a matter for tests of the MemTable formats.

The new damaged-file test goes one step further and saves the surviving row over the damaged file, then loads the result into a fresh Favourites. This is what a user would need after such an error: the favourites still in memory must be savable, and the bad file must not stand in the way. It also shows that the failed load left the table in a usable state, which a row count alone does not.

Each new test makes its own ScopedFolders first, so the file names resolve inside a private folder and no test depends on another. The files written by hand are closed by leaving a block before the program reads them, because otherwise the text might still sit in the QFile buffer. No new headers are needed, since QFile, QDir and QByteArray are already available through the includes and the remaining calls are public members of AppSettings, Favourites and MemTable.

@@ -44,11 +44,14 @@
         // The values differ from the defaults, so a key that was not read would show: MAX is 7
         // against 30, and "ci" gives index 7 against 1. The MRUList line, with its semicolons and
         // blanks, belongs to no member checked here and must come back unchanged.
-        f.write("[Main]\nLanguage=ci\nDriver_SQL=FB;PG\n[MRUList]\n1=/a.tsp;db; ;x; ;\n"
-                "[Thread]\nMAX=7\n");
+        // OpenRecent and Sessions differ from their defaults too: 0 against true, 3 against 0.
+        f.write("[Main]\nLanguage=ci\nDriver_SQL=FB;PG\nOpenRecent=0\n[MRUList]\n"
+                "1=/a.tsp;db; ;x; ;\n[Thread]\nMAX=7\n[Batch]\nSessions=3\n");
     }
     AppSettings s = AppSettings::read(file);
     EXPECT_EQ(s.IndexLanguage(), 7);
+    EXPECT_FALSE(s.OpenRecent);
+    EXPECT_EQ(s.BatchSessions, 3);
     EXPECT_EQ(s.MaxThread, 7);
     EXPECT_EQ(s.DriverSQL, "FB;PG");
     s.StyleDark = false;
@@ -57,9 +60,12 @@
     s.PathBigA = "/home/u/progetti; nuovi";
     s.CurrentDir = "/home/u/dati";
     s.Language = "en"; // the language menu writes it, not the close
-    // Changed in memory only: the close does not write MAX, so the file still gives 7 when read
-    // back.
+    // Changed in memory only: the close writes none of these four, so the file still gives its
+    // own values when read back.
     s.MaxThread = 99;
+    s.DriverSQL = "SYB";
+    s.OpenRecent = true;
+    s.BatchSessions = 8;
     s.writeAtClose(file);
 
     const AppSettings back = AppSettings::read(file);
@@ -69,6 +75,9 @@
     EXPECT_EQ(back.CurrentDir, "/home/u/dati");
     EXPECT_EQ(back.Language, "ci");
     EXPECT_EQ(back.MaxThread, 7);
+    EXPECT_EQ(back.DriverSQL, "FB;PG");
+    EXPECT_FALSE(back.OpenRecent);
+    EXPECT_EQ(back.BatchSessions, 3);
     const plat::IniFile ini(file);
     EXPECT_EQ(ini.ReadString("MRUList", "1"), "/a.tsp;db; ;x; ;");
 }
@@ -96,6 +105,29 @@
     EXPECT_EQ(AppSettings::read(file).IndexLanguage(), 1);
     AppSettings::writeLanguage(file, "ru");
     EXPECT_EQ(AppSettings::read(file).IndexLanguage(), 6);
+}
+
+TEST(AppSettings, LanguageMenuChangesItsOwnLineAlone)
+{
+    testsupport::ScopedFolders folders;
+    const QString file = AppSettings::fileName();
+    // The comment, the blank line and the line without "=" reach no member of AppSettings, so the
+    // file is compared byte by byte and not through a read.
+    const QByteArray before = "; set by hand\n[Main]\nPathBigA=/home/u/progetti; nuovi\n"
+                              "Language=ci\n\n[MRUList]\n1=/a.tsp;db; ;x; ;\nno key here\n"
+                              "[Thread]\nMAX=7\n";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    AppSettings::writeLanguage(file, "ru");
+
+    QByteArray expected = before;
+    expected.replace("Language=ci", "Language=ru");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
 }
 
 TEST(Favourites, RoundTripAndMergeByFieldName)
@@ -136,7 +168,47 @@
     fav.save(Favourites::fileName());
     Favourites again;
     again.load(Favourites::fileName());
-    EXPECT_EQ(again.table().RecordCount(), 3);
+    auto& u = again.table();
+    ASSERT_EQ(u.RecordCount(), 3);
+    // The count alone would pass with swapped or emptied values, so the rows are read too: nulls
+    // are still null, and the new row has its own value in each of the six fields.
+    u.First();
+    EXPECT_EQ(u.FieldByName("Path")->AsString(), "/p/a.tsp");
+    EXPECT_TRUE(u.FieldByName("DBOrg")->IsNull());
+    u.Next();
+    EXPECT_EQ(u.FieldByName("DBOrg")->AsString(), "org.db");
+    EXPECT_TRUE(u.FieldByName("DBDest")->IsNull());
+    u.Next();
+    EXPECT_EQ(u.FieldByName("Name")->AsString(), "C");
+    EXPECT_EQ(u.FieldByName("Path")->AsString(), "/p/c.tsp");
+    EXPECT_EQ(u.FieldByName("DriverOrg")->AsString(), "FB");
+    EXPECT_EQ(u.FieldByName("DriverDest")->AsString(), "PG");
+    EXPECT_EQ(u.FieldByName("DBOrg")->AsString(), "o");
+    EXPECT_EQ(u.FieldByName("DBDest")->AsString(), "d");
+}
+
+TEST(Favourites, LoadAddsToTheRowsAlreadyThere)
+{
+    testsupport::ScopedFolders folders;
+    QDir().mkpath(folders.user());
+    Favourites fav;
+    auto& t = fav.table();
+    t.AppendRecord({ "A", "/p/a.tsp", "FB", "PG", "o", "d" });
+    // No file yet: the load changes nothing and makes no file.
+    fav.load(Favourites::fileName());
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_FALSE(QFile::exists(Favourites::fileName()));
+
+    Favourites stored;
+    stored.table().AppendRecord({ "B", "/p/b.tsp", "Ora", "PG", "o", "d" });
+    stored.save(Favourites::fileName());
+    // The file holds B alone, so a load that replaced the table would leave one row.
+    fav.load(Favourites::fileName());
+    ASSERT_EQ(t.RecordCount(), 2);
+    ASSERT_TRUE(t.Locate("Name", "A"));
+    EXPECT_EQ(t.FieldByName("Path")->AsString(), "/p/a.tsp");
+    ASSERT_TRUE(t.Locate("Name", "B"));
+    EXPECT_EQ(t.FieldByName("DriverOrg")->AsString(), "Ora");
 }
 
 TEST(Favourites, DamagedFileIsAnErrorNamingIt)
@@ -164,4 +236,30 @@
     EXPECT_EQ(fav.table().RecordCount(), 0);
 }
 
+TEST(Favourites, DamagedFileKeepsTheRowsAlreadyThere)
+{
+    testsupport::ScopedFolders folders;
+    QDir().mkpath(folders.user());
+    {
+        QFile f(Favourites::fileName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a table");
+    }
+    Favourites fav;
+    auto& t = fav.table();
+    t.AppendRecord({ "A", "/p/a.tsp", "FB", "PG", "o", "d" });
+    EXPECT_THROW(fav.load(Favourites::fileName()), plat::FileError);
+    ASSERT_EQ(t.RecordCount(), 1);
+    t.First();
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "A");
+
+    // The table is still usable: saving it replaces the damaged file with one that loads.
+    fav.save(Favourites::fileName());
+    Favourites again;
+    again.load(Favourites::fileName());
+    ASSERT_EQ(again.table().RecordCount(), 1);
+    again.table().First();
+    EXPECT_EQ(again.table().FieldByName("Path")->AsString(), "/p/a.tsp");
+}
+
 } // namespace appsettingstest
